The wall-crossing cases and the head-on cases in the collision tests only ever put the tested segment at the very start of a trail, and both trails always use the same open index in the head-on check. Code that reads the wrong trail's open index, or that misses walls late in a trail, can therefore pass. Run both tables with the segments at different positions in the two trails, including close to capacity, and report each arrangement under its own readable name. Also check that a single blocking wall among several finished ones causes a crash.

The wall table computes `wallIndex` as 0 or 1 depending on whether the mover travels along x, and it always sets `mover.openIndex` to 0. The head-on table does the same for both players: it sets `trails[p].openIndex` to 0 and writes segment 0. Both tables vary the geometry, but they leave the position inside the trail fixed.

That matters because the functions under test receive whole `Trail` records and have to choose the right segment by index. If `testHeadOn` used one trail's `openIndex` for both trails, the present head-on table could not notice, since both values are 0. Likewise, if `testWallHits` stopped after the first few walls, the wall table would still pass. I have no sign that either fault exists, but in a real round the trails grow with every turn and the two players rarely turn equally often.

The position should be independent for each trail, because equal positions hide exactly the mix-up I care about. I use five pairs: 0 and 0, which keeps today's arrangement, then 0 and 2, 2 and 0, and finally 0 paired with a position near capacity in both orders. All nine combinations of the three positions would add little, since these pairs already contain unequal indices with either trail ahead.

Each position has to be even. The comment in the wall test says that walls along z have even indices and walls along x odd ones, so the test adds 0 or 1 to the position to get `wallIndex`. An odd position would break that rule and could turn a valid crash into a miss for reasons that have nothing to do with the code being tested.

The late position needs care as well. `trailCapacity` is 1000, so the valid indices run from 0 to 999. A wall along x sits one index after the position, and the open segment normally sits one index after that. Starting from 998 would give an open index of 1000, which is outside the arrays. Starting from 996 gives a wall at 997 and an open segment at 998, so `trailCapacity - 4` is the last even index that fits.

I considered nesting loops over the positions inside both tests. That would need a manual reset between arrangements, because a wall left at index 0 would count as finished once the open index moves further along, and the case where the wall is itself the open segment would then see a crash it must not see. A parameterized GoogleTest suite avoids this: each instance runs the fixture's `SetUp`, which calls `resetToProgramStart`, so every arrangement starts from clean trails. The case tables can also stay as they are.

The new suite derives from `CollisionTest` and takes its parameter through `WithParamInterface`, so the reset remains in one place. GoogleTest would otherwise number the instances, and a bare number says little when one fails. A small name function produces names such as `At0And996`, which identify both positions directly. It needs `std::string` and `std::to_string`, hence the `<string>` include.

Take a mover along x and a finished wall. Today `wallIndex` is 0 and `wall.openIndex` is 1. With the pair 0 and 996, `wallIndex` becomes 996 and `wall.openIndex` becomes 997, while the mover keeps index 0. With the pair 996 and 0, the wall goes back to index 0 and the mover's open segment moves to 996. The expected `crashed` value comes from the same `c.crash` in every arrangement, since the coordinates do not change.

The segments before the tested wall are zero after the reset, so they are points at the origin. Some movers may start there, so I have to be sure such a point does not count as a hit. The table already expects no crash when a wall merely starts or ends on the mover's line, in whichever way it is drawn, and a point on the line has no part on either side of it. It follows that these empty entries cannot alter the expected results.

In the head-on test, every player gets the index from its own half of the pair. With 0 and 996, code that read trail 1 through trail 0's open index would find the empty segment at index 0 instead of the one just written at 996. Any case that expects a crash from the real segments would then fail. Today both reads land on index 0 and give the same answer.

Moving one wall around still leaves at most one finished wall with real extent that can cross the path in each case, so a separate test covers several. The mover goes from x = 0 to x = 500 along z = 0, and four walls stand at x = 100, 200, 300 and 400. Normally they run from z = 10 to z = 50, beside the line; the chosen one runs from z = -50 to z = 50 and crosses it. For `across` equal to 2, only the wall at x = 300, index 4, blocks the path, and `crashed` must be 1. When `across` is 4, no wall blocks it and `crashed` must stay 0. This catches a loop that ends early as well as one where a later clear wall overwrites an earlier hit.

The visible side effect is in the test names. The two tables move from the `CollisionTest` suite to `CollisionPlacesTest` and each runs five times. If the build selects tests with a fixed name filter, that filter still has to be checked; automatic discovery probably picks the instances up without help. The game's own code does not need to change, and the expected results in both tables stay as they are.

@@ -1,5 +1,6 @@
 // Crashes into light walls, head-on crossings of the open walls, and the arena boundary.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/collision.h"
 #include "game/cycle.h"
@@ -19,7 +20,29 @@
     void SetUp() override { resetToProgramStart(); }
 };
 
-TEST_F(CollisionTest, WallsAcrossTheOpenSegmentAndItsLookAhead) {
+// Where each of the two trails holds the segment under test: an even index, so that walls along
+// z stay on even indices and walls along x on odd ones.
+struct Places {
+    int index[2];
+};
+
+// The last even index that leaves room for a wall along x and the open segment after it.
+constexpr int lastPlace = trailCapacity - 4;
+
+std::string placesName(const ::testing::TestParamInfo<Places>& info) {
+    return "At" + std::to_string(info.param.index[0]) + "And" +
+           std::to_string(info.param.index[1]);
+}
+
+// Runs a whole case table for each pair of places, every time from the program's start.
+class CollisionPlacesTest : public CollisionTest, public ::testing::WithParamInterface<Places> {};
+
+INSTANTIATE_TEST_SUITE_P(Trails, CollisionPlacesTest,
+                         ::testing::Values(Places{{0, 0}}, Places{{0, 2}}, Places{{2, 0}},
+                                           Places{{0, lastPlace}}, Places{{lastPlace, 0}}),
+                         placesName);
+
+TEST_P(CollisionPlacesTest, WallsAcrossTheOpenSegmentAndItsLookAhead) {
     struct Case {
         const char* name;
         Direction direction;
@@ -79,14 +102,35 @@
         Trail& wall = trails[1];
         // Walls along z have even indices, walls along x odd ones.
         const bool moverAlongX = c.direction == 1 || c.direction == 3;
-        const int wallIndex = moverAlongX ? 0 : 1;
+        const int wallIndex = GetParam().index[1] + (moverAlongX ? 0 : 1);
         wall.openIndex = c.wallOpen ? wallIndex : wallIndex + 1;
         setSegment(wall, wallIndex, c.wall[0], c.wall[1], c.wall[2], c.wall[3]);
-        mover.openIndex = 0;
-        setSegment(mover, 0, c.mover[0], c.mover[1], c.mover[2], c.mover[3]);
+        mover.openIndex = GetParam().index[0];
+        setSegment(mover, mover.openIndex, c.mover[0], c.mover[1], c.mover[2], c.mover[3]);
         uint8_t crashed = 0;
         testWallHits(mover, c.direction, wall, crashed);
         EXPECT_EQ(crashed, c.crash ? 1 : 0);
+    }
+}
+
+// Four finished walls stand along the path, all beside it but at most one.
+TEST_F(CollisionTest, AnyOneOfSeveralWallsCrashes) {
+    constexpr int wallCount = 4;
+    Trail& mover = trails[0];
+    Trail& wall = trails[1];
+    mover.openIndex = 0;
+    setSegment(mover, 0, 0, 0, 500, 0);
+    wall.openIndex = 2 * wallCount;
+    // The last round, across == wallCount, leaves every wall beside the path.
+    for (int across = 0; across <= wallCount; ++across) {
+        SCOPED_TRACE(across);
+        for (int i = 0; i < wallCount; ++i) {
+            const float x = 100.0f * static_cast<float>(i + 1);
+            setSegment(wall, 2 * i, x, i == across ? -50.0f : 10.0f, x, 50);
+        }
+        uint8_t crashed = 0;
+        testWallHits(mover, 1, wall, crashed);
+        EXPECT_EQ(crashed, across < wallCount ? 1 : 0);
     }
 }
 
@@ -156,7 +200,7 @@
     }
 }
 
-TEST_F(CollisionTest, HeadOnTheDeeperOneSurvives) {
+TEST_P(CollisionPlacesTest, HeadOnTheDeeperOneSurvives) {
     struct Case {
         const char* name;
         Direction directions[2];
@@ -181,8 +225,9 @@
         SCOPED_TRACE(c.name);
         const Direction directions[2] = {c.directions[0], c.directions[1]};
         for (int p = 0; p < 2; ++p) {
-            trails[p].openIndex = 0;
-            setSegment(trails[p], 0, c.open[p][0], c.open[p][1], c.open[p][2], c.open[p][3]);
+            const int place = GetParam().index[p];
+            trails[p].openIndex = place;
+            setSegment(trails[p], place, c.open[p][0], c.open[p][1], c.open[p][2], c.open[p][3]);
         }
         uint8_t crashed[2] = {0, 0};
         testHeadOn(trails, directions, crashed);
